The hue shift and colour replacement records spell out their stored fields twice, once for loading and once for saving, and the colour-blur record does the same for its two runs of integers. Nothing checks that the two spellings agree, or that a list has as many fields as the block needs: a short list still compiles and misbehaves at run time. We want the order of each integer run stated in one place that serves both directions, and the build to fail when a run does not fill its bytes or repeats a field. Stored blocks must stay byte for byte the same.

The hue shift and colour replacement records go through a pair of helpers that take a braced list of fields. On load the list holds addresses such as `&hue` and `&lightness`; on save it holds the values of the same members. The position in the list decides the byte offset, so the list is the file format. Each record therefore states its format twice, and only the comment at the top of the file asks for the two statements to match.

If they drift apart, nothing complains. Take a hue shift record with hue 30, lightness -10, saturation 5 and preview 1. Saving writes 30 at byte 0, -10 at byte 4, 5 at byte 8 and 1 at byte 12, and the present load reads them back correctly. If somebody put saturation before lightness in the load list alone, the file would still compile, and the same block would come back with lightness 5 and saturation -10. Both values lie within a percent range of -100 to 100, so clamping would not reveal the mistake either.

The explicit counts make a second mistake possible. `hueLoadFields<9>` receives a `std::array<int32_t*, 9>`, and aggregate initialization fills missing elements with null pointers. If `method` were left out of the load list, `preview` would move to index 7, index 8 would be null, and loading a 36-byte block would write through that null pointer. The same omission in the save list would put `preview` at byte 28 and zero in the last four bytes. The compiler accepts both, because the 9 is typed by hand and is not tied to `kSize`.

The colour-blur record has the same duplication in another form. Its load reads the model, three channels and four inks through a small lambda that counts words after the radius, so the inks are `at(7)` to `at(10)`. Its save builds two arrays, `head` and `inks`, and writes them from byte 4 and byte 32. These describe the same positions, but a reader has to convert word numbers to byte offsets to confirm it.

I want one list per run that works in both directions. Addresses of members in a live object cannot do that, because they belong to one object and the save functions are const. Pointers to members can: they name a field without naming an object, they are constant expressions, and `record.*fields[i]` is an assignable field on load and a readable one on save. The helpers then take the record as an extra argument and deduce both the record type and the count from the list, so the hand-typed 4 and 9 are no longer needed.

Because the lists become compile-time constants, the build can check them. `hueListFills` compares every pair of entries and returns false if a field appears twice; otherwise it tells whether the number of fields times 4 equals the expected bytes. For the two hue records the expected value is their own `kSize`, 16 and 36. For the colour-blur runs it is 16 bytes each, since the first must end where the floats start at byte 20 and the second must end where the preview starts at byte 48. Leaving out `method` now gives 32 bytes against 36, and the build stops. Naming `preview` twice in place of `method` gives the right size, and the pair comparison catches that instead.

I considered keeping the braced lists and adding a check only on their length. That would catch the null pointer case but leave the order stated twice, which is the more likely mistake with fields as alike as these. I also considered a single table for the whole colour-blur block, with a type and an offset per entry. That block mixes integers with float bits, so the table would need a variant or a second dispatch, which is a lot of machinery for a radius, three floats and two trailing integers. Those single fields keep their fixed offsets in load and save.

The colour-blur functions can reuse the same two helpers on a part of the block. `blob.subspan(4, 16)` covers the model and the channels, and `blob.subspan(32, 16)` covers the inks. The size test in `hueLoadFields` always succeeds there, because the build has already confirmed that each list is 16 bytes long, so ignoring its result is safe. On save the helper zero-fills its part again before writing. That is redundant, but it touches only those 16 bytes, so the radius at byte 0 and the floats from byte 20 are not affected.

The handling of unusual sizes stays as it is. Loading still compares the block size with the size of the list before the first write, so a refused hue block leaves the record unchanged. Saving a hue record still zero-fills the blob and stops at the last whole field that fits, so a 10-byte blob still receives two fields and two zero bytes. The older colour-blur layouts of 16 and 12 bytes do not pass through the integer runs at all.

There is one subtle difference on save. Today the values of a hue record are copied into an array before the blob is cleared, while the new helper reads each field from the record after clearing. This matters only if the blob overlays the memory of the record being saved. A caller that does that is very unlikely, since the blocks are separate byte buffers for files and recordings, so I accept it.

The build check has limits that I want to keep in mind. It cannot know that lightness belongs before saturation, so swapping two entries in the single list would pass and would change the format in both directions at once. A round trip would not notice that either, because load and save would be wrong in the same way. It also looks at one list at a time, so it would not notice a colour field named in both the channel run and the ink run.

Tests should therefore pin fixed bytes and not only round trips. For the hue shift example the block is 1E 00 00 00, F6 FF FF FF, 05 00 00 00, 01 00 00 00, and it should come out of save and load back to the same four values. A colour replacement record with nine distinct values, and a 56-byte colour-blur block with distinct values in every position, would fix the remaining orders. All of these should pass with the present code as well, which is a good way to show that the stored format has not moved.

@@ -1,9 +1,9 @@
 /*
- * Turns the three dialog records into little-endian byte blocks and back. The two hue records are
- * plain runs of 32-bit integers and share one pair of helpers, so the order of each field list is
- * the block layout and must match between load and save. The colour-blur record mixes integers and
- * float bits at fixed offsets and is handled by hand. Loading checks sizes only; values come
- * through as stored.
+ * Turns the three dialog records into little-endian byte blocks and back. Each run of 32-bit
+ * integers is listed once, in stored order, and both load and save walk that list, so the list is
+ * the block layout; the build checks that it fills its bytes and names no field twice. The
+ * colour-blur record holds two such runs; its float bits and other single fields sit at fixed
+ * offsets and are handled by hand. Loading checks sizes only; values come through as stored.
  */
 #include "filters/hue/hue_records.h"
 
@@ -15,21 +15,23 @@
 
 namespace {
 
-template <size_t N>
-bool hueLoadFields(std::span<const uint8_t> blob, const std::array<int32_t*, N>& fields) {
+template <typename Record, size_t N>
+bool hueLoadFields(std::span<const uint8_t> blob, Record& record,
+                   const std::array<int32_t Record::*, N>& fields) {
     // The size is checked before the first write, so a refused block leaves the record as it was.
     if (blob.size() != N * 4) return false;
-    for (size_t i = 0; i < N; ++i) *fields[i] = JQ::loadLEInt32(&blob[i * 4]);
+    for (size_t i = 0; i < N; ++i) record.*fields[i] = JQ::loadLEInt32(&blob[i * 4]);
     return true;
 }
 
-template <size_t N>
-void hueSaveFields(std::span<uint8_t> blob, const std::array<int32_t, N>& fields) {
+template <typename Record, size_t N>
+void hueSaveFields(std::span<uint8_t> blob, const Record& record,
+                   const std::array<int32_t Record::*, N>& fields) {
     std::memset(blob.data(), 0, blob.size());
     // Only whole fields are written: a 10-byte blob gets two fields and its last two bytes stay
     // zero.
     for (size_t i = 0; i < N && (i + 1) * 4 <= blob.size(); ++i)
-        JQ::storeLEInt32(&blob[i * 4], fields[i]);
+        JQ::storeLEInt32(&blob[i * 4], record.*fields[i]);
 }
 
 // The stored integer is reinterpreted, not converted, so NaN and infinity can come out of a block.
@@ -41,45 +43,65 @@
     JQ::storeLEInt32(p, static_cast<int32_t>(std::bit_cast<uint32_t>(v)));
 }
 
+// The stored order of each integer run, used by load and save alike. Reordering a list changes the
+// file format.
+constexpr std::array kShiftFields{&HueShiftParams::hue, &HueShiftParams::lightness,
+                                  &HueShiftParams::saturation, &HueShiftParams::preview};
+constexpr std::array kReplaceFields{
+    &HueReplaceParams::sourceHue,        &HueReplaceParams::sourceSaturation,
+    &HueReplaceParams::sourceLightness,  &HueReplaceParams::targetHue,
+    &HueReplaceParams::targetSaturation, &HueReplaceParams::targetLightness,
+    &HueReplaceParams::tolerance,        &HueReplaceParams::method,
+    &HueReplaceParams::preview};
+// The colour-blur block holds these two runs at bytes 4 and 32.
+constexpr std::array kChannelFields{&JQ::ColorSpec::model, &JQ::ColorSpec::redValue,
+                                    &JQ::ColorSpec::greenValue, &JQ::ColorSpec::blueValue};
+constexpr std::array kInkFields{&JQ::ColorSpec::cyanValue, &JQ::ColorSpec::magentaValue,
+                                &JQ::ColorSpec::yellowValue, &JQ::ColorSpec::blackValue};
+
+// True if the list takes up exactly that many bytes and names no field twice.
+template <typename Record, size_t N>
+constexpr bool hueListFills(const std::array<int32_t Record::*, N>& fields, size_t bytes) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j]) return false;
+    return N * 4 == bytes;
+}
+
+static_assert(hueListFills(kShiftFields, HueShiftParams::kSize));
+static_assert(hueListFills(kReplaceFields, HueReplaceParams::kSize));
+static_assert(hueListFills(kChannelFields, 16));  // up to the floats at byte 20
+static_assert(hueListFills(kInkFields, 16));      // up to the preview at byte 48
+
 }  // namespace
 
 bool HueShiftParams::load(std::span<const uint8_t> blob) {
-    return hueLoadFields<4>(blob, {&hue, &lightness, &saturation, &preview});
+    return hueLoadFields(blob, *this, kShiftFields);
 }
 
 void HueShiftParams::save(std::span<uint8_t> blob) const {
-    hueSaveFields<4>(blob, {hue, lightness, saturation, preview});
+    hueSaveFields(blob, *this, kShiftFields);
 }
 
 bool HueReplaceParams::load(std::span<const uint8_t> blob) {
-    return hueLoadFields<9>(
-        blob, {&sourceHue, &sourceSaturation, &sourceLightness, &targetHue, &targetSaturation,
-               &targetLightness, &tolerance, &method, &preview});
+    return hueLoadFields(blob, *this, kReplaceFields);
 }
 
 void HueReplaceParams::save(std::span<uint8_t> blob) const {
-    hueSaveFields<9>(blob, {sourceHue, sourceSaturation, sourceLightness, targetHue,
-                            targetSaturation, targetLightness, tolerance, method, preview});
+    hueSaveFields(blob, *this, kReplaceFields);
 }
 
 bool ColorSpecifiedParams::load(std::span<const uint8_t> blob) {
     const uint8_t* b = blob.data();
     if (blob.size() == 56) {
         radius = hueFloatAt(b);
-        // Counts 32-bit words after the radius: at(0) is byte 4, at(7) byte 32 and at(10) byte 44.
-        // Words 4 to 6, bytes 20 to 31, are floats and are read separately.
-        const auto at = [b](size_t i) { return JQ::loadLEInt32(b + 4 + i * 4); };
-        colour.model = at(0);
-        colour.redValue = at(1);
-        colour.greenValue = at(2);
-        colour.blueValue = at(3);
+        // Each part has the size of its list, which the build has checked, so neither call can
+        // refuse. Bytes 20 to 31 between the two runs are floats and are read separately.
+        hueLoadFields(blob.subspan(4, 16), colour, kChannelFields);
         colour.hueValue = hueFloatAt(b + 20);
         colour.saturationValue = hueFloatAt(b + 24);
         colour.brightnessValue = hueFloatAt(b + 28);
-        colour.cyanValue = at(7);
-        colour.magentaValue = at(8);
-        colour.yellowValue = at(9);
-        colour.blackValue = at(10);
+        hueLoadFields(blob.subspan(32, 16), colour, kInkFields);
         preview = JQ::loadLEInt32(b + 48);
         formMarker = JQ::loadLEInt32(b + 52);
         return true;
@@ -106,15 +128,11 @@
     std::memset(blob.data(), 0, blob.size());
     uint8_t* b = blob.data();
     huePutFloat(b, radius);
-    const std::array<int32_t, 4> head{colour.model, colour.redValue, colour.greenValue,
-                                      colour.blueValue};
-    for (size_t i = 0; i < head.size(); ++i) JQ::storeLEInt32(b + 4 + i * 4, head[i]);
+    hueSaveFields(blob.subspan(4, 16), colour, kChannelFields);
     huePutFloat(b + 20, colour.hueValue);
     huePutFloat(b + 24, colour.saturationValue);
     huePutFloat(b + 28, colour.brightnessValue);
-    const std::array<int32_t, 4> inks{colour.cyanValue, colour.magentaValue, colour.yellowValue,
-                                      colour.blackValue};
-    for (size_t i = 0; i < inks.size(); ++i) JQ::storeLEInt32(b + 32 + i * 4, inks[i]);
+    hueSaveFields(blob.subspan(32, 16), colour, kInkFields);
     JQ::storeLEInt32(b + 48, preview);
     JQ::storeLEInt32(b + 52, formMarker);
     return true;
